The correspondence files hold one value per line, and readers find each value by its line position. When writing a single line fails while an offer, join, closed-game or move-note file is being written, the later lines still go out. Values then shift, or new lines land behind an old file's content. A failed write must not leave a gap between lines or mix old and new content.

WriteRecord calls ZVK_File_Dir::WriteFile once per field, and WriteMoveNoteFile calls it four times. That helper does not throw: it logs a failure and returns, so the loop carries on with the next field. The meaning of a value depends only on its position in the file, because ParseRecord assigns lines to fields by index. One failed call in the middle therefore produces a file that looks valid but has the wrong values in it.

Take a join with machine number 123456789, nickname "rook7" and country "France", and suppose only the call for the nickname fails, perhaps because another process holds the file for a moment. Under the present code the third line is "France", so a reader takes the country as the nickname, and every later value is one field off. The replacing case is worse. For an offer, only the first call passes append as false. If that call fails over an existing eight-line file, append still becomes true, and the other seven values are added behind the old eight lines. A reader then sees the old offer in full. WriteMoveNoteFile has the same weakness, since only its date line replaces the file.

I want each record to reach WriteFile as one text. A small WriteLines helper joins the lines with CR LF and makes one call, and WriteFile itself adds the CR LF after the last line. With the same join, a failure to open the file now adds none of the eight lines. With the same offer, a failure to open the file for replacement leaves no new lines behind the old ones. A write that breaks off partway, for example on a full disk, can still leave a short file, but the lines that did get written keep their positions. Stopping the loop at the first failure would be the other option, but WriteFile returns nothing to test, and stopping would still leave partial records more often than a single write does.

When every write succeeds, the bytes must be the same as today. OneLine is still applied to each record field and to the machine number and record line of the note, the date is still stamped at writing time, and the comment still goes only through ToCodePage so that its own line breaks survive. Empty values still produce an empty line, because the separator is added by index and not by whether text is already present. Joins and closed games still append, while offers and notes still replace. The one other difference is that a file that cannot be opened probably gives one error-log entry per record instead of one per line.

A test should compare the exact bytes of each kind of file, including a record with empty fields, a join written twice, and a note whose comment contains a line break. The failure case is harder to force for a single line. Writing to a path that cannot be opened and checking that the writers return normally would at least cover the simple form of it.

@@ -82,16 +82,27 @@
 template <class Record, size_t N>
 using Fields = std::array<std::string Record::*, N>;
 
-// Writes one field per line. The first line replaces the file unless every
-// line is appended.
+// Writes all lines in one go. WriteFile only logs a failure: written one by
+// one, a line that failed would shift every later one, and a first line that
+// failed to replace the file would leave the others behind its old content.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  ZVK_File_Dir::WriteFile(path, text, append);  // ends the last line itself
+}
+
+// Writes one field per line. The record replaces the file unless it is
+// appended.
 template <class Record, size_t N>
-void WriteRecord(const std::string& path, Record record, const Fields<Record, N>& fields, bool appendAll) {
+void WriteRecord(const std::string& path, Record record, const Fields<Record, N>& fields, bool append) {
   record.date = ZVK_Time::DateText();
-  bool append = appendAll;
-  for (const auto field : fields) {
-    ZVK_File_Dir::WriteFile(path, OneLine(record.*field), append);
-    append = true;
-  }
+  std::vector<std::string> lines;
+  lines.reserve(N);
+  for (const auto field : fields) lines.push_back(OneLine(record.*field));
+  WriteLines(path, lines, append);
 }
 
 template <class Record, size_t N>
@@ -150,11 +161,9 @@
 }
 
 void WriteMoveNoteFile(const std::string& path, const MoveNote& note) {
-  ZVK_File_Dir::WriteFile(path, ZVK_Time::DateText(), false);
-  ZVK_File_Dir::WriteFile(path, OneLine(note.machineId), true);
   // Line breaks kept: the note is the player's own.
-  ZVK_File_Dir::WriteFile(path, platform::ToCodePage(note.comment), true);
-  ZVK_File_Dir::WriteFile(path, OneLine(note.recordLine), true);
+  const std::string comment = platform::ToCodePage(note.comment);
+  WriteLines(path, {ZVK_Time::DateText(), OneLine(note.machineId), comment, OneLine(note.recordLine)}, false);
 }
 
 std::vector<std::string> ParseGameListing(const std::string& bytes, const std::function<bool()>& goOn) {
